The directory listing helper in the Windows listing tests returns the names but hands back the result of `findFirst` through an optional pointer. The missing-file and missing-directory cases therefore share one mutable variable, and each must run the listing inside an assertion before that variable can be checked. The helper should give back both facts together, so that each case reads as one listing followed by checks on it. The long list-of-names type, now spelled out in the helper and in the expectations, should also get one short spelling. Keep every existing check and its expected values.

The helper `listed` has two results but only one of them is its return value. It returns the names, and it writes the result of `findFirst` through `int* first`, which defaults to `nullptr`. The second result matters, because `findFirst` answers 1 when nothing matches and -1 on failure, and both leave the list of names empty. I want to keep that distinction and make it easier to read.

The awkwardness shows at the end of the sorting test. A local `int first = 0` is declared, `listed` is called inside `EXPECT_TRUE(... .empty())` with `&first`, and the next line compares `first` with 1. Then the same variable is passed again for the pattern under `none`, and compared with -1. A reader has to notice that the call inside the assertion has a side effect that the following line depends on, and that the value from the missing file has been overwritten by the time of the last comparison.

This is not a wrong test today. `listed` writes `*first` on every call that supplies the pointer, so no stale value survives between the two cases. The problem is only that the correctness of the checks depends on the order of statements and on a side effect inside an assertion macro. I therefore treat this as a simplification and not as a bug fix, and the expected values stay exactly as they are.

The straightforward solution is a small struct, `Listing`, that holds `first_result` and `names`, and a `listed` that returns it. The pointer parameter, its default and the null check all go away. The explanation of why an empty list is not enough moves from the function's comment to the struct, because that is where the two values now sit side by side. The comment about not sorting stays with the function, since it describes how the names are collected.

I considered a second helper that takes the expected result and the expected names and does the assertions itself. It would make the calls shorter, but a failure would then be reported at a line inside the helper, and I would need a trace to find the failing case. I also considered comparing whole `Listing` values with `EXPECT_EQ`. GoogleTest has no readable way to print a plain struct unless I add a printer, whereas it prints a vector of strings well. Comparing `.names` directly keeps the useful failure output without extra code.

Returning a `std::pair` would avoid declaring a type, but `.first` and `.second` would be especially confusing here, where "first" already refers to `findFirst`. Named members cost a few lines and make the assertions explain themselves. I choose `first_result` over plain `first` so that nobody reads it as the first name in the list.

With the result stored in the struct, the separate `rc` that is copied to the pointer and then drives the `while` loop can become a `for` loop. It starts from `listing.first_result`, continues while `rc` is 0, and advances with `findNext`. The sequence of platform calls is identical: one `findFirst`, then one `findNext` after each collected name, then `findClose`. Because `rc` is a copy, `first_result` keeps the answer of `findFirst` and is not overwritten when the listing runs out. The loop still ends on any non-zero answer, as it does now.

Take the pattern for `missing.dat` with mask 0x17. At present `findFirst` answers 1, the helper stores 1 through the pointer, skips the loop and returns an empty vector, so the two checks see an empty list and 1. In the new form the same call returns a `Listing` whose `first_result` is 1 and whose `names` is empty, held in `no_match`. For `none\*.*` the answer is -1 and the list is again empty, held in `no_directory`. Both values stay available until the end of the test, so neither check depends on when the other listing ran.

For a successful listing, take `*.*` with mask 0. The loop collects `A.dat`, `a2.dat`, `b.dat`, `kc001cpy.dat` and `_x.dat` in delivery order, and the expectation compares `.names` with exactly that list. These cases do not need a separate check of `first_result`, because a non-empty list can only arise when `findFirst` answered 0. The wider mask still has to yield `hidden.dat` and `Sub` in their sorted places.

The other repetition is the type `std::vector<std::string>`, which appears in the helper, in the four list expectations and in the two vectors of the walk roots test. An alias `Names` suits the listings well. In the walk roots test the entries are root paths, which are still names of drives, so using the alias for `expected` and `got` is reasonable and leaves the file with one spelling of the type. Since it is an alias and not a new type, comparison and printing do not change. The multi-element expectations keep their outer parentheses, because the preprocessor would otherwise split the braces at the commas.

The cleanup path needs some care. `findClose` must still run after a failed `findFirst`, and the existing comment beside it says so. The `for` loop simply does not execute in that case, so control reaches `findClose` just as before, and the comment stays true. Using the return value of one local `Listing` also keeps a single exit from the function.

No additional test case is needed for a change of this shape, since the existing assertions already pin down what matters: the order of names, the effect of the mask, the spelling on disk, and the difference between 1 and -1. I should check that each of them survives with the same expected value. Everything I touch sits in the anonymous namespace or inside a test body, so no other source file can depend on the old signature of `listed`.

@@ -16,24 +16,29 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// What one listing gave. The result of findFirst is kept beside the names, because an empty list
+// alone cannot tell a pattern with no match (1) from a directory that does not exist (-1).
+struct Listing {
+  int first_result = -1;
+  Names names;
+};
+
 // Collects names in the order findFirst and findNext deliver them, without sorting, so the
-// expected lists below test the order as well. The result of findFirst goes to first when it is
-// given, because an empty list alone cannot tell a pattern with no match (1) from a directory that
-// does not exist (-1).
-std::vector<std::string> listed(const std::string& pattern, uint32_t mask, int* first = nullptr) {
-  std::vector<std::string> names;
+// expected lists below test the order as well.
+Listing listed(const std::string& pattern, uint32_t mask) {
+  Listing listing;
   kv::FindHandlePtr handle;
   kv::DirEntry entry;
-  int rc = kv::findFirst(pattern.c_str(), handle, mask, entry);
-  if (first != nullptr) *first = rc;
-  while (rc == 0) {
-    names.emplace_back(entry.name);
-    rc = kv::findNext(*handle, entry);
+  listing.first_result = kv::findFirst(pattern.c_str(), handle, mask, entry);
+  for (int rc = listing.first_result; rc == 0; rc = kv::findNext(*handle, entry)) {
+    listing.names.emplace_back(entry.name);
   }
   // This is reached after a failed findFirst too, so findClose has to accept the handle in
   // whatever state that call left it.
   kv::findClose(handle);
-  return names;
+  return listing;
 }
 
 TEST(WindowsListing, SortedIgnoringCaseWithTheMask) {
@@ -46,21 +51,22 @@
   // The dot sorts before 2, so A.dat precedes a2.dat. The underscore comes last, which holds when
   // letters are folded to upper case (Z is 0x5A, _ is 0x5F) and would fail with lower case. Mask 0
   // leaves out hidden.dat and Sub.
-  EXPECT_EQ(listed(tmp.file("*.*"), 0),
-            (std::vector<std::string>{"A.dat", "a2.dat", "b.dat", "kc001cpy.dat", "_x.dat"}));
+  EXPECT_EQ(listed(tmp.file("*.*"), 0).names,
+            (Names{"A.dat", "a2.dat", "b.dat", "kc001cpy.dat", "_x.dat"}));
   // The mask adds entries to the plain files and does not select by attribute: the plain ones
   // stay, and the directory sorts among them.
-  EXPECT_EQ(listed(tmp.file("*.*"), kv::ATTR_HIDDEN | kv::ATTR_SYSTEM | kv::ATTR_DIRECTORY),
-            (std::vector<std::string>{"A.dat", "a2.dat", "b.dat", "hidden.dat", "kc001cpy.dat", "Sub", "_x.dat"}));
-  EXPECT_EQ(listed(tmp.file("k??????*"), 0), std::vector<std::string>{"kc001cpy.dat"});
+  EXPECT_EQ(listed(tmp.file("*.*"), kv::ATTR_HIDDEN | kv::ATTR_SYSTEM | kv::ATTR_DIRECTORY).names,
+            (Names{"A.dat", "a2.dat", "b.dat", "hidden.dat", "kc001cpy.dat", "Sub", "_x.dat"}));
+  EXPECT_EQ(listed(tmp.file("k??????*"), 0).names, Names{"kc001cpy.dat"});
   // The name comes back as the disk spells it, not as the pattern does.
-  EXPECT_EQ(listed(tmp.file("KC001CPY.DAT"), 0), std::vector<std::string>{"kc001cpy.dat"});
+  EXPECT_EQ(listed(tmp.file("KC001CPY.DAT"), 0).names, Names{"kc001cpy.dat"});
 
-  int first = 0;
-  EXPECT_TRUE(listed(tmp.file("missing.dat"), 0x17, &first).empty());
-  EXPECT_EQ(first, 1);
-  EXPECT_TRUE(listed(tmp.file("none\\*.*"), 0x17, &first).empty());
-  EXPECT_EQ(first, -1);
+  const Listing no_match = listed(tmp.file("missing.dat"), 0x17);
+  EXPECT_TRUE(no_match.names.empty());
+  EXPECT_EQ(no_match.first_result, 1);
+  const Listing no_directory = listed(tmp.file("none\\*.*"), 0x17);
+  EXPECT_TRUE(no_directory.names.empty());
+  EXPECT_EQ(no_directory.first_result, -1);
 }
 
 TEST(WindowsListing, EntriesCarryTimeSizeAndAttributes) {
@@ -85,7 +91,7 @@
 TEST(WindowsListing, WalkRootsAreTheFixedAndNetworkDrives) {
   const std::vector<kv::WalkRoot> roots = kv::listWalkRoots();
   ASSERT_FALSE(roots.empty());
-  std::vector<std::string> expected;
+  Names expected;
   const DWORD drives = GetLogicalDrives();
   // Bit d stands for the letter A + d, so bit 2 is C. Counting upwards also gives the order the
   // roots must have.
@@ -95,7 +101,7 @@
     const UINT type = GetDriveTypeA(root.c_str());
     if (type == DRIVE_FIXED || type == DRIVE_REMOTE) expected.push_back(root);
   }
-  std::vector<std::string> got;
+  Names got;
   for (const auto& root : roots) got.push_back(root.path);
   EXPECT_EQ(got, expected);
   EXPECT_EQ(got.front(), "C:\\");
